In the replace question, when the existing name cannot be looked up on disk, the incoming file's icon, time and size stay blank, although they do not depend on that lookup. Show them anyway, so the user can still judge the replacement.

InitReplace calls FindFirstFileA on the existing name and returns at once when search is INVALID_HANDLE_VALUE. The return is meant for the old side, whose time and size come from the WIN32_FIND_DATAA record. However, the code that fills VX_ID_NEW_ICON, VX_ID_NEW_TIME and VX_ID_NEW_SIZE comes after it, so those controls are skipped too. None of the three takes its value from found: the icon comes from info.hIcon, and the time and size come from context. FindFirstFileA can fail for a name that is really there, for example a drive root or a file in a folder whose contents the user may not list.

I keep the order of the function and replace the early return with a bool, known, that guards each use of found. Filling the new side before the search looks simpler, but the condition for the new size needs folder, which comes from the found attributes. Repeating the new side's calls ahead of the return would leave two copies to keep in step. FindClose must also depend on known, because there is no handle to close after a failed search.

The case to settle is folder when the lookup fails. I let it be false, so the new size is shown even when it is 0. That value is the entry's real size, and hiding it would bring back the blank field. When the lookup succeeds, known is true and every condition reduces to the present one, so a folder still hides its own size and a zero new size.

Take newSize 1234567 and newDosTime 0x586F53C0, which is 15 March 2024, 10:30. With a failed lookup, the present code leaves both new fields empty. The new code shows that date and time and the size, while the old time and size stay empty. A test should pin down this case, the same case with newSize 0, and a successful lookup of both a file and a folder.

@@ -143,18 +143,20 @@
 
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA(name, &found);
-  // Returning here also leaves the new entry's icon, time and size unset.
-  if (search == INVALID_HANDLE_VALUE) return;  // the other fields stay empty
-  ::FindClose(search);
+  // A name that cannot be looked up leaves only its own time and size empty. The new entry's side
+  // does not depend on the search and is filled either way.
+  const bool known = search != INVALID_HANDLE_VALUE;
+  if (known) ::FindClose(search);
   FILETIME local;
   SYSTEMTIME time;
   // The last-write time is kept in UTC and is made local before it is shown. The archive stamp
   // below is not converted.
-  if (::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &time))
+  if (known && ::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &time))
     ShowTime(window, VX_ID_OLD_TIME, time);
-  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = known && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Whole sizes: a file of 4 GB or more shows its real size.
-  if (!folder) ShowSize(window, VX_ID_OLD_SIZE, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
+  if (known && !folder)
+    ShowSize(window, VX_ID_OLD_SIZE, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
   if (info.hIcon) ::SendDlgItemMessageA(window, VX_ID_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
 
   // The archive keeps local time: no conversion.
@@ -163,8 +165,8 @@
   if (::DosDateTimeToFileTime(HIWORD(context.newDosTime), LOWORD(context.newDosTime), &stamp) &&
       ::FileTimeToSystemTime(&stamp, &time))
     ShowTime(window, VX_ID_NEW_TIME, time);
-  // A new entry over a folder shows a size only when that size is non-zero. Over a file, the size
-  // is always shown, even 0.
+  // A new entry over a folder shows a size only when that size is non-zero. Over a file, or over a
+  // name that could not be looked up, the size is always shown, even 0.
   if (!folder || context.newSize != 0) ShowSize(window, VX_ID_NEW_SIZE, context.newSize);
 }
 
